Saving a temporary table to a stream, or loading one from it, gives no sign of progress while the BLOB store is copied. The copy cannot be stopped either, although engine streams already carry an `OnProgress` handler with an `Abort` flag. With large BLOB values, the caller just waits.

When the stream passed in is a `TQR4Stream` with a handler, the handler should be told the percentage of the BLOB bytes copied. Setting `Abort` before the last bytes are over should end the save or load with its usual error code, 11194 or 11195, so that a cut-off copy is not taken for a complete one.

`CopyBytes` moves a given number of bytes from one stream to another in pieces of at most 64 KB. It returns nothing and tells nobody how far it has come. The save hands it the whole BLOB store in one call, and so does the load. The BLOB store is the part of a temporary table that can grow very large, so this loop is probably where a long save or load spends much of its time.

The engine already has a convention for this. `TQR4Stream` has an `OnProgress` handler that receives the sender, a percentage and an `Abort` flag, and its declaration says that setting `Abort` stops the copy after the current block. A caller who sets such a handler on the stream it passes in can reasonably expect to hear from it here. The present loop only calls `ReadBufferFromStream` and `WriteBufferToStream`, and it never looks at a handler.

One alternative is to replace the loop with `SaveToStream` or `LoadFromStreamWithPosition`, which belong to the streams that have the progress support. However, `SaveToStream` takes no separate sender, so it probably reports to the handler of the BLOB store rather than to the one on the caller's stream. It also raises its own codes, 10146 and 10147, where the save uses 11194 today. Keeping `CopyBytes` preserves the codes. `DoProgress` is protected, so a free function has to go through the public `OnProgress` accessor.

I therefore give `CopyBytes` an optional `Sender` and let it return the number of bytes copied. The default is `nullptr`, so a call with five arguments compiles as before and reports nothing. A small helper, `ReportProgress`, calls the handler after each piece and returns the `Abort` flag. The save passes `out` and the load passes `in`. Each of these is the caller's own stream if that is a `TQR4Stream`, and otherwise a fresh view that has no handler. A plain platform stream therefore behaves as it does today.

Take a BLOB store of 150000 bytes, which goes over as 65536, 65536 and 18928 bytes. Under the present lines, a handler on the target stream gets no call from this loop. Under the new lines it gets three calls, at about 43.7, about 87.4 and 100 percent. The percentage covers the BLOB bytes alone and not the whole table, because `Done` and `Count` both refer to this one copy. An empty store produces no call, since both callers copy only when `blobSize` is above 0.

Now suppose the handler sets `Abort` in its first call during a save of the same store. Today nothing reads that flag in this loop, and all 150000 bytes are written. With the new lines the loop stops after 65536 bytes and `CopyBytes` returns 65536. The save then raises 11194 with 150000 as the wanted count and 65536 as the written count. Returning quietly would be worse, because the size in front of the BLOB bytes has already been written as 150000 and the stream would hold fewer bytes than it announces.

The load needs the same treatment for a similar reason. Its records hold positions in the BLOB store, and after a stopped copy some of those positions can lie beyond the end of the store. Raising 11195 tells the caller that the table is not usable. I do not try to roll the table back, since a read error in this copy already leaves a partly filled store behind, and an abort ends in the same kind of state. If `Abort` is set in the last call, nothing remains to be stopped. The loop breaks only while `left` is above 0, but with `left` at 0 it ends anyway, and the full count comes back without an error.

A handler is foreign code that runs in the middle of the copy, and that brings a subtler risk. It might let the user interface run and open a BLOB value of the table being saved, which would move the position of the shared store. The next piece would then be read from the wrong place without any error. `ReportProgress` therefore notes both positions before the call and sets them again afterwards. It also calls a copy of the handler, so a handler that clears or replaces itself does not destroy the function object that is running.

The cost stays small. Without a handler, each piece needs only a null check and a test of a copied empty function. With one, there are a few seeks and one call for every 64 KB at most. The bytes written are the same in either case, so the stream format does not change.

Tests should save and load a table with more than 64 KB of BLOB data under a handler, and check that the percentages rise and end at 100. An abort in the first call should raise 11194 on save and 11195 on load, while an abort in the final call should succeed. One more test should have the handler move the position of the stream it is given and then check that the saved table still loads with its BLOB values intact.

@@ -1,6 +1,8 @@
 // Temporary tables: BLOB values in the append-only BLOB store, and the table's stream
 // form (field list, index definitions and pages, record store, BLOB store), a plain
-// sequence of sections without a header.
+// sequence of sections without a header. While the BLOB store is copied to or from the
+// caller's stream, the OnProgress handler of that stream is told the percentage copied
+// and may stop the copy, which then fails with the section's error code.
 
 #include <algorithm>
 #include <cstring>
@@ -55,19 +57,43 @@
 // still hold.
 int64_t BytesLeft(platform::TStream& Stream) { return std::max<int64_t>(0, Stream.Size() - Stream.Position()); }
 
-// Copies Count bytes from Source's position to Dest's position in pieces.
-void CopyBytes(platform::TStream& Source, platform::TStream& Dest, int64_t Count, int32_t ReadCode,
-               int32_t WriteCode) {
+// Tells Sender's progress handler that Done of Count bytes are copied. The result is true when the
+// handler asks to stop; without a handler it is false.
+bool ReportProgress(TQR4Stream& Sender, platform::TStream& Source, platform::TStream& Dest, int64_t Done,
+                    int64_t Count) {
+    // A copy of the handler is called, so it may clear or replace itself on the stream.
+    const TQR4ProgressEvent handler = Sender.OnProgress();
+    if (!handler) return false;
+    // The handler may use either stream, for example by opening a BLOB value of the table. The copy
+    // has to go on where it was, so both positions are put back.
+    const int64_t sourcePosition = Source.Position();
+    const int64_t destPosition = Dest.Position();
+    bool abort = false;
+    handler(&Sender, 100.0 * static_cast<double>(Done) / static_cast<double>(Count), abort);
+    Source.SetPosition(sourcePosition);
+    Dest.SetPosition(destPosition);
+    return abort;
+}
+
+// Copies Count bytes from Source's position to Dest's position in pieces and returns the number of
+// bytes copied. With a Sender its progress handler is called after every piece; the result is less
+// than Count only when that handler stopped the copy.
+int64_t CopyBytes(platform::TStream& Source, platform::TStream& Dest, int64_t Count, int32_t ReadCode,
+                  int32_t WriteCode, TQR4Stream* Sender = nullptr) {
     // The piece is as large as Count but at most 64 KB, and at least one byte so that the buffer
     // is never empty. A Count of 150000 goes over as 65536, 65536 and 18928 bytes; a Count of 0
     // copies nothing.
     std::vector<uint8_t> piece(static_cast<size_t>(std::clamp<int64_t>(Count, 1, 65536)));
-    for (int64_t left = Count; left > 0;) {
+    int64_t left = Count;
+    while (left > 0) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
         ReadBufferFromStream(piece.data(), n, Source, ReadCode);
         WriteBufferToStream(piece.data(), n, Dest, WriteCode);
         left -= n;
-    }
+        // A stop asked for after the last piece changes nothing: the copy is complete by then.
+        if (Sender != nullptr && ReportProgress(*Sender, Source, Dest, Count - left, Count) && left > 0) break;
+    }
+    return Count - left;
 }
 
 
@@ -177,7 +203,11 @@
         // The store's position is wherever the last read or append left it, and the copy has to
         // begin with the first item.
         FBLOBFile->Seek(0, platform::soBeginning);
-        CopyBytes(*FBLOBFile, out, blobSize, 11194, 11194);
+        // out is the caller's own stream when that is a TQR4Stream; a view has no progress handler.
+        const int64_t copied = CopyBytes(*FBLOBFile, out, blobSize, 11194, 11194, &out);
+        // The size is already in the stream, so a stopped copy must not pass for a saved table.
+        if (copied != blobSize)
+            RaiseQR4Error(11194, MsgCannotWrite, {out.Position(), out.Size(), blobSize, copied});
     }
     Stream.Seek(0, platform::soEnd);
 }
@@ -227,7 +257,13 @@
     CreateBLOBFile();
     // The store is copied byte for byte from its start, so the positions kept in the loaded
     // records fit without change.
-    if (blobSize > 0) CopyBytes(in, *FBLOBFile, blobSize, 11195, 11195);
+    if (blobSize > 0) {
+        // in is the caller's own stream when that is a TQR4Stream; a view has no progress handler.
+        const int64_t copied = CopyBytes(in, *FBLOBFile, blobSize, 11195, 11195, &in);
+        // After a stopped copy some records hold positions that the store does not reach.
+        if (copied != blobSize)
+            RaiseQR4Error(11195, store_items::MsgCannotRead, {in.Position(), in.Size(), blobSize, copied});
+    }
 }
 
 }  // namespace qr4
